ReadWmfWindow gives up on a metafile whose records set no window extent, even when a placeable header in front states the picture's bounding box. The object export calls this function, so such a picture arrives there without its size. When no record sets an extent, the function should report a window as wide and high as the box. That window should start at the recorded origin if there is one, else at the box's top left corner. Damaged metafiles, headers with a wrong checksum and empty boxes should still give false. Results for metafiles that set an extent must not change.

ReadWmfWindow builds its answer from two records only, META_SETWINDOWORG and META_SETWINDOWEXT. Once the walk is over, the test on haveExt decides everything: without an extent record the function returns false. The origin is treated more gently, because x and y start at 0 and a missing origin record does no harm. So a metafile that never sets an extent has no window at all, whatever else its bytes say.

The bytes can say more. The WmfRecordReader constructor recognises a placeable header by kPlaceableKey and then only moves at_ past its kPlaceableSize bytes. That header exists to give the size of the picture: it holds a bounding box as four signed words, in the logical units of the metafile. A picture with such a header relies on the box precisely when its records set no extent, and that is the case where the present code drops the information.

The effect reaches the export side. The object collection calls ReadWmfWindow in an if condition and gets false for these pictures, so it probably has to fall back on some other size. A rectangle in logical units is what the function already promises, and the box is in those units. The caller can therefore use the new result without knowing where it came from.

I want the records to keep priority. If an extent record is present, the function should compute exactly what it computes today, including the origin of 0 when no origin record exists. It would be tempting to seed x, y, cx and cy from the box before the walk, but then a metafile with an extent and no origin would start at the corner of the box instead of at 0, 0. That changes a result callers already get, so the box is consulted only after the walk has found no extent.

An origin record without an extent record needs a decision. Returning the box as it stands would ignore an origin that the metafile sets explicitly. A player that sets up the window from the box and then plays the records would end with the recorded origin and the size of the box. I follow that order: width and height come from the box, and left and top come from it only when haveOrg is false.

Take a placeable header with the box 100, 200, 1100, 700, an inch value of 1440 and zeros in its other fields, followed by a metafile that only draws. At present the function returns false and leaves the out rectangle alone. With the fallback, the extent is 1000 by 500, the origin is 100, 200, and the result is 100, 200, 1100, 700, which is the box itself. The header's checksum has to be 0x54ED for these values.

Now add an origin record of 10, 20 to the same metafile, still without an extent. The present code reads that origin, finds haveExt false and returns false anyway. The new code keeps 10, 20 as the origin and adds the size of the box, which gives 10, 20, 1010, 520. If the metafile also sets an extent of 100 by 50, both versions return 10, 20, 110, 70, since the box then plays no part.

The arithmetic needs care because the box has signed 16-bit corners. A box from -30000 to 30000 is 60000 units wide, and storing that in an int16_t such as cx would turn it into -5536. I therefore carry width and height as int32_t and let Clamp16 limit only the final right and bottom edges. Without an origin record the sum is exactly the right or bottom edge of the box, so nothing saturates. With a recorded origin of 32000 and a width of 1000, the right edge becomes 32767, just as it would for an extent record.

A box should be used only when it can be trusted. The placeable header ends with a checksum, the exclusive or of the ten words before it, and a mismatch means that some field is wrong, possibly a corner of the box. The constructor does not look at the checksum, and I leave it that way, because rejecting the whole metafile there would break files whose records are fine. For the fallback a mismatch simply means no box, so the answer stays false as it is today.

A box with equal left and right, or equal top and bottom, describes no usable size, so it counts as absent too. An inverted box is different. An extent record may be negative and today yields a rectangle whose right lies left of its origin, so I pass an inverted box through in the same way instead of normalising it. A caller that copes with a negative extent probably copes with this as well.

Damage is the other case to keep apart. When the walk stops on a record that does not fit, an extent may have been lost behind it, and falling back to the box would hide that. So the function asks records.damaged() before it looks at the box and returns false if it is set. This check belongs only on the path without an extent: today an extent found before the damage is still reported, even if the search for an origin then runs into it, and that has to stay.

The damaged check also covers null data. The constructor sets its own size to 0 in that case and marks the reader as damaged, so ReadWmfWindow returns before it could read the box through a null pointer. The helper for the box tests the length and the key again by itself, using the same test as the constructor. I move that test into one function, so that the two places cannot disagree about what a placeable header is.

I keep all of this in file-local functions. An accessor for the box on WmfRecordReader would also work, but it would widen a class whose job is to step through records, and ReadWmfWindow already has data and size at hand. Reading the corners needs the same signed conversion as the window records, so a small LoadI16 serves both and takes over the remark about 0xFFF6 being -10. The comment on the declaration speaks only of the records, so it deserves a matching sentence later; until then the rule stands at the definition.

A test should pin the two examples above with their exact rectangles, and the variant with an extent record to show that the records win. An extent without an origin behind a placeable header should still start at 0, 0. Further cases that must give false are a wrong checksum, a box of zero width, a record that overruns the bytes before any extent, and a plain metafile without either source. A box from -30000 to 30000 would guard the wide arithmetic.

@@ -4,7 +4,8 @@
  * and then appends the parameters through the Put helpers. Finish adds the end record and fills
  * the header space that the constructor set aside, so it has to come last. When reading,
  * WmfRecordReader moves a single offset forward from record to record, and ReadWmfWindow drives it
- * until it has both window records.
+ * until it has both window records. When no record sets an extent, ReadWmfWindow falls back on the
+ * bounding box of a placeable header, if there is one in front.
  */
 #include "platform/wmf_writer.h"
 
@@ -33,6 +34,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// For coordinates. The cast to a signed type restores negative values: 0xFFF6 is read as -10.
+int16_t LoadI16(const uint8_t* p) {
+    return static_cast<int16_t>(LoadU16(p));
+}
+
 uint32_t LoadU32(const uint8_t* p) {
     // Each half is widened before the shift; a high half such as 0x9AC6 shifted left by 16 as a
     // plain int would overflow.
@@ -41,6 +47,39 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22;
+// Byte offsets in the placeable header. The bounding box is four signed words: left, top, right and
+// bottom, in logical units. The checksum is the last word of the header.
+constexpr size_t kPlaceableBoxAt = 6;
+constexpr size_t kPlaceableChecksumAt = 20;
+
+// True when the bytes start with a complete placeable header. Only the key is compared; the
+// checksum matters to ReadPlaceableBox alone.
+bool HasPlaceableHeader(const uint8_t* data, size_t size) {
+    return size >= kPlaceableSize && LoadU32(data) == kPlaceableKey;
+}
+
+// The exclusive or of the ten words in front of the checksum field.
+// REQUIRES: data points at a complete placeable header.
+uint16_t PlaceableChecksum(const uint8_t* data) {
+    uint16_t sum = 0;
+    for (size_t at = 0; at < kPlaceableChecksumAt; at += 2) {
+        sum = static_cast<uint16_t>(sum ^ LoadU16(data + at));
+    }
+    return sum;
+}
+
+// Reads the bounding box of a placeable header. False, with *box untouched, when there is no such
+// header, when its checksum is wrong, so that no field can be trusted, and when the box is empty.
+// An inverted box (right < left or bottom < top) is passed on as it is, like a negative extent.
+bool ReadPlaceableBox(const uint8_t* data, size_t size, WmfRect* box) {
+    if (!HasPlaceableHeader(data, size)) return false;
+    if (PlaceableChecksum(data) != LoadU16(data + kPlaceableChecksumAt)) return false;
+    const uint8_t* p = data + kPlaceableBoxAt;
+    const WmfRect found{LoadI16(p), LoadI16(p + 2), LoadI16(p + 4), LoadI16(p + 6)};
+    if (found.left == found.right || found.top == found.bottom) return false;
+    *box = found;
+    return true;
+}
 
 // Saturates instead of wrapping: 30000 + 10000 = 40000 becomes 32767, where a bare cast would give
 // -25536.
@@ -52,7 +91,7 @@
 
 WmfRecordReader::WmfRecordReader(const uint8_t* data, size_t size)
     : data_(data), size_(data == nullptr ? 0 : size) {
-    if (size_ >= kPlaceableSize && LoadU32(data_) == kPlaceableKey) at_ = kPlaceableSize;
+    if (HasPlaceableHeader(data_, size_)) at_ = kPlaceableSize;
     // The header states its own length in words at offset 2, so 9 means 18 bytes and a longer
     // header is skipped whole. Too few bytes for a header gives 0, which the next test rejects;
     // null data ends up there too, as its size was set to 0.
@@ -91,6 +130,9 @@
     return true;
 }
 
+// The records decide whenever they set an extent. Without one, the bounding box of a placeable
+// header stands in: its width and height become the extent, and its top left corner becomes the
+// origin unless a record sets the origin.
 bool ReadWmfWindow(const uint8_t* data, size_t size, WmfRect* out) {
     WmfRecordReader records(data, size);
     uint16_t function = 0;
@@ -101,18 +143,29 @@
     while ((!haveOrg || !haveExt) && records.Next(&function, &p, &n)) {
         // Both records hold y before x.
         if (n < 4 || (function != META_SETWINDOWORG && function != META_SETWINDOWEXT)) continue;
-        // The cast to a signed type restores negative coordinates: 0xFFF6 is read as -10.
-        const auto second = static_cast<int16_t>(LoadU16(p)), first = static_cast<int16_t>(LoadU16(p + 2));
+        const int16_t second = LoadI16(p), first = LoadI16(p + 2);
         if (function == META_SETWINDOWORG && !haveOrg) {
             x = first, y = second, haveOrg = true;
         } else if (function == META_SETWINDOWEXT && !haveExt) {
             cx = first, cy = second, haveExt = true;
         }
     }
-    // A missing origin is fine because x and y started at 0. The extent is added to the origin, so
-    // origin (10, 20) with extent (100, 50) gives the rectangle 10, 20, 110, 70.
-    if (!haveExt) return false;
-    *out = WmfRect{x, y, Clamp16(int32_t(x) + cx), Clamp16(int32_t(y) + cy)};
+    // 32 bits, because a box from -30000 to 30000 is 60000 wide and would wrap in 16.
+    int32_t width = cx, height = cy;
+    if (!haveExt) {
+        // An extent may have been lost behind the damage, so the box is no safe substitute here.
+        // Null data stops here too, as the reader counts it as damaged.
+        if (records.damaged()) return false;
+        WmfRect box{};
+        if (!ReadPlaceableBox(data, size, &box)) return false;
+        if (!haveOrg) x = box.left, y = box.top;
+        width = int32_t(box.right) - box.left;
+        height = int32_t(box.bottom) - box.top;
+    }
+    // With an extent record, a missing origin is fine because x and y started at 0. The extent is
+    // added to the origin, so origin (10, 20) with extent (100, 50) gives the rectangle 10, 20,
+    // 110, 70.
+    *out = WmfRect{x, y, Clamp16(x + width), Clamp16(y + height)};
     return true;
 }
 
